The reply dialog saves a rule's attachments in the order its list shows them, but that order cannot be rearranged in the dialog. To put the last file first, the user has to remove entries and add them again. Let the user reorder the selected attachments in place, one position up or down or straight to either end, with the mouse for single steps and with the keyboard for both. The controls should be available only when a typed reply is chosen and the selection can still move that way. OK must save the order shown.

The OK handler clears `settings_.attachments` and then walks the top-level items of `attachments_` from index 0 upwards, pushing back the text of each one. The order of the rows is therefore the order that gets stored, and a rule keeps its attachment paths as an ordered list, so the order is real data. The row above the list offers only `add_` and `remove_`, though. Neither of them is a way to rearrange entries that are already there.

A small example shows the cost. With a.pdf, b.pdf and c.pdf in the list, a user who wants c.pdf first has no direct way to get it under the present lines. They have to take out a.pdf and b.pdf and pick both again in the file dialog, assuming that new entries land at the end, which is probably so. With the new lines they select c.pdf and press Alt+Home, and the list reads c.pdf, a.pdf, b.pdf. OK then stores exactly that, because the saving loop already reads the rows in order.

The obvious alternative is Qt's own internal drag and drop on the tree widget. I decide against it because, by default, an item dropped onto another item in a `QTreeWidget` becomes its child. The saving loop looks only at top-level items, so such an attachment would silently vanish from the settings. Item flags could prevent that, but dragging also gives keyboard users nothing. Two buttons plus shortcuts fit the existing row of small buttons better.

For the move itself I do not take out the selected item. Removing an item from a `QTreeWidget` drops it from the selection, so I would have to restore the selection after every step. Instead, `move_selected` takes the unselected neighbour and reinserts it on the other side. The selected entry shifts by one place without being touched, stays selected, and the user can press the button again at once.

Several entries may be selected together, so the direction of the walk matters. The loop starts at the end the entries are moving towards: row 0 for a step of -1, and the last row for a step of 1. An entry moves only if its neighbour exists and is not itself selected. A block that already stands at the top therefore stays as it is, and its members do not swap with each other.

Take a, b, c, d with b and d selected, and move up. At row 1, b changes places with a, which gives b, a, c, d. At row 3, d changes places with c, which gives b, a, d, c. A second press leaves b at row 0 and moves d past a, so the list becomes b, d, a, c. Now no selected entry has an unselected neighbour above it, so there is nothing left to move up. The relative order of the selected entries is the same throughout.

Moving to an end needs no second algorithm. `move_to_end` repeats the single step while `can_move_selected` still returns true. Every pass moves at least one selected entry closer to that end, so the loop terminates. This is quadratic for a long list, which I accept because attachment lists are probably short.

The buttons should show whether a press would do anything. `update_enabling` already decides which widgets belong to the typed reply, so that is where I add the two new ones. They are enabled only if the typed radio applies and `can_move_selected` returns true for their direction. With an empty selection both are disabled, and with only the first row of a longer list selected, only the down button is enabled.

That means `update_enabling` has to run more often than it does today. At present it runs once in the constructor and then on `from_file_`'s `toggled` signal, and the comment beside the call says so. I also connect it to `itemSelectionChanged` and to the model's `rowsInserted` and `rowsRemoved`. The row signals matter: if the last entry is selected and another file is added below it, the selection does not change, yet the down button has to become available. The comment would become false, so I rewrite it.

A move ends with an insertion, so `rowsInserted` also refreshes the buttons after the final step of each move. In the middle of a multiple move the function sees a half-finished order, but it only reads the list and sets enabled states, so the last call gives the right result. Calling `setEnabled` with the value a widget already has does nothing, so the repeated calls for the other fields are harmless.

I keep the two buttons as children found by object name and do not make them class members. Only the constructor and `update_enabling` need them, and the constructor creates both before it first calls `update_enabling`, so the lookup cannot fail there. Leaving the class declaration alone keeps this an internal matter of the dialog. The object names also let a test find the buttons, just as it can find `addAttachment` or `removeAttachment`.

The shortcuts belong to the list with `Qt::WidgetShortcut`, so Alt+Up while typing in the subject or the text does not reorder attachments. A click gives the list the focus before it moves anything. Otherwise a button that reaches the end would be disabled while focused, and Qt would pass the focus to some other widget. With the focus on the list, the user can continue with the keys straight away.

The buttons show only arrows, in keeping with the "+" and "-" beside them, and their tooltips contain the shortcut names from `QKeySequence`. I avoid a new worded caption because its English would have to come from the text catalogue, and without an entry there the Chinese text would appear in the English interface. The visible differences are thus two more buttons, four shortcuts, and an attachment order in `settings()` that may differ from the order in which the files were added.

A test should build the dialog with four attachments, select the second and the fourth, click the up button twice and check the row order and the selection after each click. It should also check that the up button is then disabled, that selecting the from-file radio disables both buttons, and that adding a file below a selected last row enables the down button. Finally it should accept the dialog with valid templates and compare `settings().attachments` with the rows shown. A second case should send Alt+Home and Alt+End to the focused list.

@@ -2,20 +2,24 @@
  * Edits a rule's reply action: either a mail file to send, or a subject, a text and a list of
  * attachments. The constructor copies settings_ into the widgets and wires the radios, file
  * browsing, attachment buttons and the pattern's "*" button to their handlers. update_enabling
- * enables only the group of fields that belongs to the chosen radio. accept runs the pattern and
+ * enables only the group of fields that belongs to the chosen radio, and a button that reorders the
+ * attachments only while the selected ones can move its way. accept runs the pattern and
  * template checks, then writes every field back into settings_ and records the template level.
  * Both accept and reject remove any open pattern popup before the dialog closes.
  */
 #include "ui/rules/reply_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,73 @@
   // default button.
   button->setAutoDefault(false);
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
+  return button;
+}
+
+// The object names of the two buttons that reorder the attachments; update_enabling finds the
+// buttons by them.
+constexpr const char* kMoveUpName = "moveAttachmentUp";
+constexpr const char* kMoveDownName = "moveAttachmentDown";
+
+// The direction of a move, as the change of the row number.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the entry at `row` is selected and has an unselected neighbour to change places with.
+// Selected entries never pass each other, so a block that reached the end keeps its order.
+bool can_step(const QTreeWidget* list, int row, int step) {
+  const int next = row + step;
+  return list->topLevelItem(row)->isSelected() && next >= 0 && next < list->topLevelItemCount() &&
+         !list->topLevelItem(next)->isSelected();
+}
+
+// Whether a move by `step` would change the order of `list` at all.
+bool can_move_selected(const QTreeWidget* list, int step) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (can_step(list, row, step)) return true;
+  }
+  return false;
+}
+
+// Moves every selected entry that can move by one place.
+void move_selected(QTreeWidget* list, int step) {
+  QTreeWidgetItem* leading = nullptr;
+  const int count = list->topLevelItemCount();
+  // The walk starts at the end the entries move towards, so each one finds the place before it
+  // already vacated.
+  for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+    if (!leading && list->topLevelItem(row)->isSelected()) leading = list->topLevelItem(row);
+    // The unselected neighbour is taken out and put back on the other side; an entry that is
+    // taken out loses its selection, and the selected one must keep it.
+    if (can_step(list, row, step)) list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+  }
+  if (leading) list->scrollToItem(leading);
+}
+
+// Moves the selected entries as far as they go, in their present order.
+void move_to_end(QTreeWidget* list, int step) {
+  while (can_move_selected(list, step)) move_selected(list, step);
+}
+
+// A button that moves the selected entries of `list` by one place. While the list has the focus,
+// `one_place` does the same and `to_end` moves them all the way; the tooltip names both keys.
+QPushButton* move_button(QWidget* parent, QTreeWidget* list, int step, const QString& arrow, const char* name,
+                         const QKeySequence& one_place, const QKeySequence& to_end) {
+  QPushButton* button = small_button(parent, arrow, name);
+  button->setToolTip(one_place.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                     to_end.toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, list, [list, step] {
+    // The list takes the focus first: the move may disable the button, and the keys work next.
+    list->setFocus();
+    move_selected(list, step);
+  });
+  // The keys belong to the list alone, so they do nothing while the subject or text is edited.
+  auto* step_key = new QShortcut(one_place, list);
+  step_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(step_key, &QShortcut::activated, list, [list, step] { move_selected(list, step); });
+  auto* end_key = new QShortcut(to_end, list);
+  end_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(end_key, &QShortcut::activated, list, [list, step] { move_to_end(list, step); });
   return button;
 }
 
@@ -83,6 +154,13 @@
   }
   add_ = small_button(this, QStringLiteral("+"), "addAttachment");
   remove_ = small_button(this, QStringLiteral("-"), "removeAttachment");
+  // An upwards and a downwards arrow.
+  QPushButton* move_up =
+      move_button(this, attachments_, kUp, QStringLiteral("\u2191"), kMoveUpName,
+                  QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QPushButton* move_down =
+      move_button(this, attachments_, kDown, QStringLiteral("\u2193"), kMoveDownName,
+                  QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_End));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(from_file_);
@@ -104,6 +182,8 @@
   attachment_row->addStretch();
   attachment_row->addWidget(add_);
   attachment_row->addWidget(remove_);
+  attachment_row->addWidget(move_up);
+  attachment_row->addWidget(move_down);
   grid->addLayout(attachment_row, 4, 1);
   grid->addWidget(attachments_, 5, 1);
   grid->setColumnStretch(1, 1);
@@ -115,8 +195,14 @@
   connect(pattern_button_, &QPushButton::clicked, pattern_, &PatternField::open);
   connect(add_, &QPushButton::clicked, this, &ReplyDialog::add_attachments);
   connect(remove_, &QPushButton::clicked, this, &ReplyDialog::remove_attachments);
+  // Whether the selected attachments can move depends on the selection and on the rows around it;
+  // a move itself ends with an inserted row.
+  connect(attachments_, &QTreeWidget::itemSelectionChanged, this, &ReplyDialog::update_enabling);
+  connect(attachments_->model(), &QAbstractItemModel::rowsInserted, this, &ReplyDialog::update_enabling);
+  connect(attachments_->model(), &QAbstractItemModel::rowsRemoved, this, &ReplyDialog::update_enabling);
   // Called once here so the starting state matches the radio chosen from settings_. After that,
-  // only from_file_'s toggled signal drives it, which fires whenever either radio changes.
+  // from_file_'s toggled signal drives it, which fires whenever either radio changes, and so do
+  // the changes of the attachment list connected above.
   update_enabling();
   resize(460, sizeHint().height());
 }
@@ -129,6 +215,11 @@
   browse_->setEnabled(from_file);
   for (QWidget* w : std::initializer_list<QWidget*>{subject_, text_, pattern_button_, attachments_, add_, remove_})
     w->setEnabled(!from_file);
+  // The move buttons also need a selected attachment that is not yet at their end of the list.
+  findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+      ->setEnabled(!from_file && can_move_selected(attachments_, kUp));
+  findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+      ->setEnabled(!from_file && can_move_selected(attachments_, kDown));
 }
 
 void ReplyDialog::browse_file() {
@@ -172,7 +263,8 @@
   settings_.subject = subject;
   settings_.text = text;
   settings_.attachments.clear();
-  // The attachments are stored in list order and converted back to stored form.
+  // The attachments are stored in list order, as the user arranged them, and converted back to
+  // stored form.
   for (int i = 0; i < attachments_->topLevelItemCount(); ++i) {
     settings_.attachments.push_back(to_gb(attachments_->topLevelItem(i)->text(0)));
   }
